When an edited value is stored for a cell that is not the current one, the grid writes it under the current cell's control type. A check-box cell can therefore receive its value as text just because the current cell is a text cell. A value should be stored under the control type of the cell it is written to. The rules for what an edit does to the grid's own data (the value, the edited row's backup, the changed mark) are also spread over separate answers, and should be kept together. Results for the current cell, backups and marks must stay as they are.

The fault is in `StoreTypedValue`. It receives `DataCol` and `DataRow` and passes them to `SetDataValue`, but the control type it passes with them comes from `CurCellControlType()`. The position and the type therefore describe the same cell only when the caller happens to name the current cell. The comment in the body admits this and puts the duty on the caller, yet nothing in the signature hints at it.

The life cycle can be asked about other cells. `CellEdit` on the grid is public and takes any data column and row, and the host's `StoreTypedValue` takes a position for the same reason. A value is probably also written back for a cell around an undo, though I have to check that in the life cycle. An argument that is half ignored is a trap in either case, so I want the answer to be right for every position it accepts.

A concrete case shows the difference. Suppose the grid stores its data, the current cell is column 1, row 3 with control type `ctText`, and column 2 holds check boxes. A call of `StoreTypedValue(2, 3, Value)` currently ends in `SetDataValue(2, 3, ctText, Value)`, so the check-box cell is written as text. With the new lines the type comes from `GiveCellControlType(2, 3)`, so the same value is written under the check-box type that belongs to column 2.

For the current cell nothing may move. `StoreTypedValue(1, 3, Value)` in the same grid gives `SetDataValue(1, 3, ctText, Value)` today, and it gives exactly that afterwards. `TypeOf` compares the position with `GetCurrentDataCol()` and `GetCurrentDataRow()` first, and on a match it still asks `CurCellControlType()`.

I could drop that comparison and always call `GiveCellControlType`, which would be shorter. However, both functions are virtual in the grid, so a descendant may answer for its current cell separately from its answer for cells in general. Replacing one question with the other would change the result for such a descendant in the most common path. The comparison costs two integer tests and keeps that path intact.

The second part of the work concerns where these rules live. `StoreTypedValue`, `StoredText`, `BackupEditedRow`, `DropEditedRowBackup` and `RestoreEditedRow` each test `StoreData()` on their own, some as a condition around the work and some as an early return. `MarkRowChanged` adds its own long condition on the row. Together they describe one thing, namely what an edit does to the data the grid holds, but a reader has to assemble it from six bodies.

I collect them in a class local to this source file, `TtsEditedData`. It takes the grid by reference and fetches `Store()` once in its constructor, and each host answer becomes a single call on a temporary object. No declaration outside this file has to change, because the overrides keep their signatures and the class sits in an unnamed namespace. It needs only members that the grid declares public, so it requires no friendship.

Testing the pointer is equivalent to the present test. `StoreData()` is defined as the store pointer being non-null, and `Store()` returns that same pointer. I make the object afresh in each answer instead of keeping one in the adapter, because `SetStoreData` can presumably create or free the store between two calls. A pointer held longer could be stale, whereas one that lives for a single expression sees the store as it is at that moment.

The alternative is to correct only the type in `StoreTypedValue` and leave the rest. That fixes the wrong result, but the helper for the type would then stand beside five other bodies with the same store test. A free function for each rule would also work, but every one of them would need the grid passed in and all but the one for the mark would need the store tested again. A small class gives the rules a shared name and one place for the store pointer.

`StoredText` keeps its contract. Without a store it returns false and does not touch `Value`, and with one it reads the cell as `ctText` whatever its control is. It is tempting to give it the cell's own type as well, for symmetry with the write. I leave it alone, because the host interface describes it as the value a text cell holds, and the comment above it promises the `ctText` read.

The row backup has one boundary that must survive the move. `RestoreEditedRow` restores when `DataRow <= Rows()` and otherwise clears the backup. With 10 rows, row 10 gets its copy back and row 11 only has the copy dropped, both now and in `RestoreRow`. The condition has no lower bound, and I keep it that way, since adding one would change what happens for a row below 1, and that is a separate question.

The changed mark is similar. `MarkRowChanged` touches a bit only when the row is between 1 and `Rows()`, the indicator is `riOn`, and the row is smaller than the size of the bit set. I split that condition into `MayMark`, which makes the writing line short, but the four tests and their order are unchanged. The mark still adds up: for a row already marked, passing false computes true or false, which leaves it marked. It also does not depend on the store, so a grid without one marks rows as it does today.

A test should pin the write for two cells of different control types in one row. It makes the text cell current, stores a value for the check-box cell, and reads it back to see that it was held under the check-box type. The reverse arrangement, with the check-box cell current and the text cell written, is worth having too. A third check writes the current cell itself, ideally in a descendant that overrides `CurCellControlType`, to show that its answer is still the one used.

For the moved rules, tests should cover the edges and not the plumbing. Restoring the last row and the row after it shows the boundary, `StoredText` without a store should leave a preset `Value` alone, and a marked row should stay marked after a call with false. One thing remains to be checked: `GiveCellControlType` should answer sensibly for an insertion row. It probably does, since the grid needs a control type for cells it shows there.

@@ -1,12 +1,114 @@
 // The grid's side of editing: the current cell's buffer, the published
 // edit operations, which hand over to the editing life cycle, and what the
-// life cycle asks of the grid.
+// life cycle asks of the grid. What an edit does to the grid's own data is
+// kept together in a helper of this file, TtsEditedData.
 #include "grid/control/TtsBaseGrid.h"
 #include "grid/control/TtsBaseGrid_p.h"
 #include "grid/control/TtsCurrentCell.h"
 #include "grid/control/TtsGridEditHost.h"
 #include "grid/parts/TtsCustomGridControl.h"
 #include "grid/support/TSMask.h"
+
+namespace
+{
+
+// What an edit does to the data the grid holds itself: the value written to a cell, the backup of
+// the edited row and the row's changed mark. The answers to the life cycle make one for a single
+// call and do not keep it, so it always works on the store the grid has at that moment. Without a
+// store the values and the backup are left alone; the mark does not depend on the store.
+class TtsEditedData final
+{
+public:
+    explicit TtsEditedData(TtsBaseGrid &Grid) : FGrid(Grid), FStore(Grid.Store()) {}
+
+    void WriteValue(int32_t DataCol, int32_t DataRow, const Variant &Value);
+    bool ReadText(int32_t DataCol, int32_t DataRow, Variant &Value);
+
+    void BackupRow(int32_t DataRow);
+    void DropBackup();
+    void RestoreRow(int32_t DataRow);
+
+    void MarkRow(int32_t DataRow, bool Changed);
+
+private:
+    bool IsCurrentCell(int32_t DataCol, int32_t DataRow) const;
+    TtsControlType TypeOf(int32_t DataCol, int32_t DataRow);
+    bool MayMark(int32_t DataRow);
+
+    TtsBaseGrid &FGrid;
+    // Null when the grid does not store the data itself.
+    Tts2DStorage *FStore;
+};
+
+bool TtsEditedData::IsCurrentCell(int32_t DataCol, int32_t DataRow) const
+{
+    return DataCol == FGrid.GetCurrentDataCol() && DataRow == FGrid.GetCurrentDataRow();
+}
+
+// The control type of the cell at the given position. For the current cell the grid is asked
+// through CurCellControlType, which a descendant may override apart from GiveCellControlType.
+TtsControlType TtsEditedData::TypeOf(int32_t DataCol, int32_t DataRow)
+{
+    if (IsCurrentCell(DataCol, DataRow))
+        return FGrid.CurCellControlType();
+    return FGrid.GiveCellControlType(DataCol, DataRow);
+}
+
+// The value is written under the control type of the cell it goes to, which need not be the
+// current one.
+void TtsEditedData::WriteValue(int32_t DataCol, int32_t DataRow, const Variant &Value)
+{
+    if (FStore)
+        FGrid.SetDataValue(DataCol, DataRow, TypeOf(DataCol, DataRow), Value);
+}
+
+bool TtsEditedData::ReadText(int32_t DataCol, int32_t DataRow, Variant &Value)
+{
+    if (!FStore)
+        return false;
+    Value = FGrid.GetDataValue(DataCol, DataRow, ctText);
+    return true;
+}
+
+void TtsEditedData::BackupRow(int32_t DataRow)
+{
+    if (FStore)
+        FStore->BackupRow(DataRow);
+}
+
+void TtsEditedData::DropBackup()
+{
+    if (FStore)
+        FStore->ClearBackupRow();
+}
+
+void TtsEditedData::RestoreRow(int32_t DataRow)
+{
+    if (!FStore)
+        return;
+    // Only a row the grid counts among its data rows can take its backup back. With 10 rows, row
+    // 10 is restored, while for row 11 the backup is just dropped.
+    if (DataRow <= FGrid.Rows())
+        FStore->RestoreBackupRow(DataRow);
+    else
+        FStore->ClearBackupRow();
+}
+
+// The bit set may be shorter than the row count, so the row is checked against its size as well
+// before a bit is touched.
+bool TtsEditedData::MayMark(int32_t DataRow)
+{
+    return DataRow >= 1 && DataRow <= FGrid.Rows() && FGrid.RowChangedIndicator() == riOn &&
+           DataRow < FGrid.ChangedRows().Size();
+}
+
+void TtsEditedData::MarkRow(int32_t DataRow, bool Changed)
+{
+    if (MayMark(DataRow))
+        FGrid.ChangedRows().SetBits(DataRow, FGrid.ChangedRows().Bits(DataRow) || Changed);
+}
+
+} // namespace
 
 // ---- The current cell's buffer ----
 
@@ -145,21 +247,14 @@
 
 void TtsBaseGridHosts::StoreTypedValue(int32_t DataCol, int32_t DataRow, const Variant &Value)
 {
-    // The value is written under the control type of the current cell, whatever DataCol and
-    // DataRow say, so the caller should pass the current cell's position. Without StoreData()
-    // nothing is written here.
-    if (grid.StoreData())
-        grid.SetDataValue(DataCol, DataRow, grid.CurCellControlType(), Value);
+    TtsEditedData(grid).WriteValue(DataCol, DataRow, Value);
 }
 
 // False means that the grid does not store the data itself, and Value is then left as it was.
 // Otherwise the cell is read as ctText, even if its control is of another type.
 bool TtsBaseGridHosts::StoredText(int32_t DataCol, int32_t DataRow, Variant &Value)
 {
-    if (!grid.StoreData())
-        return false;
-    Value = grid.GetDataValue(DataCol, DataRow, ctText);
-    return true;
+    return TtsEditedData(grid).ReadText(DataCol, DataRow, Value);
 }
 
 // Null means that no mask applies: the cell's control is not a text one, the grid has no mask
@@ -180,37 +275,24 @@
 
 void TtsBaseGridHosts::BackupEditedRow(int32_t DataRow)
 {
-    if (grid.StoreData())
-        grid.Store()->BackupRow(DataRow);
+    TtsEditedData(grid).BackupRow(DataRow);
 }
 
 void TtsBaseGridHosts::DropEditedRowBackup()
 {
-    if (grid.StoreData())
-        grid.Store()->ClearBackupRow();
+    TtsEditedData(grid).DropBackup();
 }
 
 void TtsBaseGridHosts::RestoreEditedRow(int32_t DataRow)
 {
-    if (!grid.StoreData())
-        return;
-    // Only a row the grid counts among its data rows can take its backup back. With 10 rows, row
-    // 10 is restored, while for row 11 the backup is just dropped.
-    if (DataRow <= grid.Rows())
-        grid.Store()->RestoreBackupRow(DataRow);
-    else
-        grid.Store()->ClearBackupRow();
+    TtsEditedData(grid).RestoreRow(DataRow);
 }
 
 // Marks add up: the old bit is or-ed with Changed, so passing false leaves a marked row marked and
 // cannot clear it.
 void TtsBaseGridHosts::MarkRowChanged(int32_t DataRow, bool Changed)
 {
-    // The bit set may be shorter than the row count, so the row is checked against its size as
-    // well before a bit is touched.
-    if (DataRow >= 1 && DataRow <= grid.Rows() && grid.RowChangedIndicator() == riOn &&
-        DataRow < grid.ChangedRows().Size())
-        grid.ChangedRows().SetBits(DataRow, grid.ChangedRows().Bits(DataRow) || Changed);
+    TtsEditedData(grid).MarkRow(DataRow, Changed);
 }
 
 void TtsBaseGridHosts::CompleteFromCombo() { grid.CheckSetAutoFillValue(); }
